Check the place at which a popover appears when it is shown by message. Today the tests send showWithRelativeToView:preferredEdge:offset: once, to a real popover. They only expect the complaint about a missing window, so a published form that swapped edges or dropped the offset would still pass. The placement by message should be checked for the four preferred edges and for zero, negative and fractional offsets. It should match what show() gives for the same arguments, and the anchor's bounds should stay as they are. Callers who go by name rely on this placement as much as direct callers do.

The gap is in the isPublished test. It sends showWithRelativeToView:preferredEdge:offset: with a view, the edge 3 and the offset (1, 2), and it expects the raised text to contain "is in no visible window". That proves that the message exists and that its arguments are accepted. It says nothing about where the popover would go, because the raise comes before any placement can be observed.

So the edge and the offset in that call are effectively decoration. If the published form ignored its offset, or passed a fixed edge on, the view would still be in no window and the expected text would still appear. Nothing in that check depends on the 3 or on the (1, 2). An error of this kind would reach only callers who go by name, which makes it easy to miss.

The placement itself is already well covered for the direct call. The test isShownAtTheAnchorsBoundsMovedByTheOffset uses a LoggedPopover and an anchor with the frame (100, 100) 40 × 20 and the bounds origin (7, 9). It calls show() and compares the logged lines. The same double can answer the question for the message as well, since no window is needed to read a log.

One assumption remains. The published form has to end in the same overridable operation that LoggedPopover records. I think this is probably so, because the double inherits the published messages of its superclass and show() already reaches the log. It would also be the natural way to publish the function. If it were otherwise, the new test would say so at once with the complaint about a missing window.

The alternative is to leave the double alone and put a real popover on an anchor in a visible window. That would need something on the screen, and the result would mix the desktop's placement with the rectangle that was asked for. The rectangle, the edge and the anchor's identifier are exactly what the published form has to hand on, so the log is the sharper place to look.

For the comparison I want each show checked by itself, once by name and once through show(). With the present log I would have to clear it by hand between steps or count lines across several calls. I therefore give LoggedPopover a small takeLog(), which returns the lines so far and empties the log. It is built on std::exchange, so the file includes <utility> itself. The log member stays public, because other checks read it directly.

Two more pieces are shared by the old test and the new ones. The scrolled anchor is needed three times, and its bounds origin matters: with an origin of (0, 0), a published form that built a rectangle of the anchor's size at (0, 0) would go unnoticed. So makeScrolledAnchor() builds it in one place. The expected line is also needed in several places, so shownAt() writes it from a rectangle and an edge number. I keep that text separate from the double's own code, so the expectation does not simply repeat the recorder.

Take the edge 2 and the offset (5, -3) as an example. The anchor's bounds are (7, 9) 40 × 20, so the rectangle begins at 7 + 5 = 12 and 9 - 3 = 6, and the line names (12, 6) 40 × 20 and edge 2. Under the present checks only the direct call is held to that line. Under the new ones the message has to log the same line, and a form that lost the offset would log (7, 9) and fail.

The edges go through a loop from 0 to 3. By name they are integers, and the existing checks already tie 1 to minY and 2 to maxX, while 3 is accepted in the call that reaches the platform. That leaves 0 for minX, which follows the usual numbering of NSRectEdge. For every edge the message is checked against the literal expected line first. The direct call is then compared with what the message logged, so two paths that were wrong in the same way could not hide behind each other.

The offsets get a test of their own, with the edge fixed at 1. A zero offset must give the bounds' origin (7, 9). The offset (-7, -9) must give (0, 0), which shows that negative amounts arrive on both axes. The offset (0.5, 20) must give (7.5, 29), which would catch a conversion to whole numbers on the way. All of these sums are exact in floating point, so comparing the text is safe.

The same popover and the same anchor serve for all three offsets. If showing moved the anchor's bounds instead of the rectangle, the third step would start from the wrong origin. The test also states this outright at the end: the bounds must still be (7, 9) 40 × 20. Because each step expects exactly one line, a setting that was changed along the way would show up too, since LoggedPopover records each setting as a line.

The existing direct test keeps both of its expected lines, (12, 6) with edge 2 and (7, 9) with edge 1, and still compares the whole log in order. The check against the real popover stays as well, because it is the one that shows the message getting as far as the platform. Its comment should say that the placement is checked elsewhere, so that nobody reads more into the 3 and the (1, 2) than is there. The comment at the top should name the published form next to show(). Only the tests change, so programs that use popovers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks makePopover and its published initializer initWithView:behavior:delegate:, which wrap a
  * view in a plain content view pinned to its four edges. Both set behavior, delegate and content
- * controller, in that order. It also checks show(), which anchors a popover to a view.
+ * controller, in that order. It also checks show() and its published form
+ * showWithRelativeToView:preferredEdge:offset:, which anchor a popover to a view.
  * LoggedPopover records each setting as a line. For the content it records how many subviews and
  * constraints the holding view has, so pinnedContent confirms one view and four constraints. Its
  * showRelativeToRect only records the rectangle, edge and anchor it was given and does not show
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace RVCore::NSPopoverRVCoreTests {
 namespace {
 
@@ -53,6 +56,9 @@
                       std::to_string(static_cast<int>(edge)));
     }
 
+    // The lines logged so far, which it then forgets, so that each step can be checked by itself.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
 };
 
@@ -65,6 +71,21 @@
 // What the log holds for content set by the factory: the holder has the given view and four edge
 // constraints.
 const char* const pinnedContent = "contentViewController of 1 view, 4 constraints";
+
+// An anchor with the bounds (7, 9) 40 × 20, whose origin is neither (0, 0) nor that of its frame.
+std::shared_ptr<NSView> makeScrolledAnchor()
+{
+    const auto anchor = make<NSView>(CGRect(100, 100, 40, 20));
+    anchor->setIdentifier("anchor");
+    anchor->setBoundsOrigin({7, 9});
+    return anchor;
+}
+
+// What the log holds for a popover shown at this rectangle of the anchor above.
+std::string shownAt(const CGRect& rect, int edge)
+{
+    return "show at " + describe(rect) + " of anchor edge " + std::to_string(edge);
+}
 
 TEST(PopoverFactory, setsBehaviourDelegateAndContentInThisOrder)
 {
@@ -116,18 +137,49 @@
 TEST(PopoverFactory, isShownAtTheAnchorsBoundsMovedByTheOffset)
 {
     const auto popover = makePopover<LoggedPopover>({.view = make<NSView>()});
-    // Clears the construction lines so only the show lines remain.
-    popover->log.clear();
-    const auto anchor = make<NSView>(CGRect(100, 100, 40, 20));
-    anchor->setIdentifier("anchor");
-    anchor->setBoundsOrigin({7, 9});
+    // Takes the construction lines away so only the show lines remain.
+    popover->takeLog();
+    const auto anchor = makeScrolledAnchor();
     // The rectangle is the anchor's bounds, origin (7, 9) and size 40 × 20, moved by the offset: 7
     // + 5 = 12 and 9 − 3 = 6. Edge maxX is logged as 2.
     show(*popover, *anchor, NSRectEdge::maxX, {5, -3});
     // Without an offset the rectangle stays at (7, 9); minY is logged as 1.
     show(*popover, *anchor, NSRectEdge::minY);
-    EXPECT_THAT(popover->log, ElementsAre("show at " + describe(CGRect(12, 6, 40, 20)) + " of anchor edge 2",
-                                          "show at " + describe(CGRect(7, 9, 40, 20)) + " of anchor edge 1"));
+    EXPECT_THAT(popover->log, ElementsAre(shownAt(CGRect(12, 6, 40, 20), 2), shownAt(CGRect(7, 9, 40, 20), 1)));
+}
+
+TEST(PopoverFactory, byNameIsShownAtTheSamePlaceForEveryEdge)
+{
+    const auto popover = makePopover<LoggedPopover>({.view = make<NSView>()});
+    popover->takeLog();
+    const auto anchor = makeScrolledAnchor();
+    // By name an edge is an integer, from 0 for minX to 3 for maxY.
+    for (const int edge : {0, 1, 2, 3}) {
+        send(popover, "showWithRelativeToView:preferredEdge:offset:", anchor, edge, CGPoint{5, -3});
+        const auto byName = popover->takeLog();
+        EXPECT_THAT(byName, ElementsAre(shownAt(CGRect(12, 6, 40, 20), edge)));
+        show(*popover, *anchor, static_cast<NSRectEdge>(edge), {5, -3});
+        EXPECT_EQ(popover->takeLog(), byName) << "edge " << edge;
+    }
+}
+
+TEST(PopoverFactory, byNameIsMovedByTheOffsetAndLeavesTheAnchorAlone)
+{
+    struct Move {
+        CGPoint offset;
+        CGPoint origin; // of the rectangle that the popover is shown at
+    };
+    const Move moves[] = {{{0, 0}, {7, 9}}, {{-7, -9}, {0, 0}}, {{0.5, 20}, {7.5, 29}}};
+    const auto popover = makePopover<LoggedPopover>({.view = make<NSView>()});
+    popover->takeLog();
+    const auto anchor = makeScrolledAnchor();
+    for (const Move& move : moves) {
+        send(popover, "showWithRelativeToView:preferredEdge:offset:", anchor, 1, move.offset);
+        EXPECT_THAT(popover->takeLog(), ElementsAre(shownAt(CGRect(move.origin, CGSize{40, 20}), 1)))
+            << "offset " << describe(move.offset);
+    }
+    // Only the rectangle is moved, so no offset adds to the one before.
+    EXPECT_EQ(anchor->bounds(), CGRect(7, 9, 40, 20));
 }
 
 TEST(PopoverFactory, isPublished)
@@ -141,7 +193,8 @@
     EXPECT_EQ(popover->delegate(), delegate);
     EXPECT_THAT(raised([&] {
                     // Sent by name to a real NSPopover, show reaches the platform, which raises
-                    // because the view is in no window; 3 is the edge as an integer.
+                    // because the view is in no window; 3 is the edge as an integer. The place
+                    // is checked by the byName tests, with a LoggedPopover.
                     send(popover, "showWithRelativeToView:preferredEdge:offset:", view, 3, CGPoint{1, 2});
                 }),
                 HasSubstr("is in no visible window"));
